The text settings tests say little about vertical text. The alignment table checks four of the nine vertical justifications and none that is out of range, and the drawing test stops once the pages still hold the flags of horizontal text. Please cover `VERT_DIR` properly: font requests, the missing alignment combinations, cell heights, default-font widths, a user size changed while vertical text is selected, and the flags that `settextjustify`, `outtext` and `outtextxy` put on the pages. A failing height check should also name the direction. A regression in rotated text could otherwise go unnoticed. Library behaviour stays as it is.

The alignment cases show the gap most clearly. For direction 1 they hold (1, 1), (0, 2), (2, 1) and (0, 0) as horiz and vert, so five of the nine vertical justifications have no expected value. The single out-of-range entry, `{0, 7, -3, 10}`, is horizontal. An error in one of those five combinations, or in how out-of-range values are handled for vertical text, would pass this table.

The missing values follow from the existing ones. In horizontal text, horiz contributes 0, 6 or 2 and vert contributes 8, 24 or 0. The vertical cases fit a swap of those roles: horiz 0, 1, 2 contributes 8, 24, 0, and vert 0, 1, 2 contributes 0, 6, 2. Left with top is then 8 + 2 = 10, right with centre is 0 + 6 = 6, and centre with centre is 24 + 6 = 30, which is what the table already expects.

With that rule, (0, 1) gives 14, (1, 0) gives 24, (1, 2) gives 26, (2, 0) gives 0 and (2, 2) gives 2. I write these as plain numbers, like the rest of the table. Computing them in the test from `horiz_align` and `vert_align` would repeat the library's probable formula, and a mistake in either table would then change both sides of the comparison together.

For values beyond the table I want two vertical cases. `{1, 7, -3}` takes horiz 2 and vert 0, the nearest entries, and expects 0, whereas the same justification in horizontal text expects 10. `{1, -1, 5}` takes horiz 0 and vert 2 and expects 10, whereas horizontal text would give 0. Because both answers depend on the direction, these cases check the rotation as well as the choice of the nearest entry.

The end of the font request table has the same imbalance: the cases for an unknown font and for sizes outside the table all use direction 0. I add vertical counterparts of a table size, of user factors, of a zero divisor on each axis and of an unknown font. Each expects the same height and width as its horizontal form, with 900 for both escapement and orientation. For font 1 with factors 3 and 2 that means 62 high and 66 wide, so swapping the two axes for vertical text would fail.

The height table does contain vertical rows, font 4 at size 2 and font 10 at size 9, but its user-size and zero-divisor rows are horizontal. I add vertical rows for fonts 1 and 0 at table sizes, for the 62 pixel user size and for the zero-divisor default of 16. The empty-string check in the same loop runs for these rows too, so it now covers vertical user sizes as well.

Those rows expose a weakness in the failure message, which prints only the font and the size. Once font 1 at size 4 occurs in both directions, "font 1 size 4" no longer identifies the row that failed. Adding the direction to the message removes that ambiguity, and it uses the "dir" label that the alignment test already prints.

For widths, the present vertical checks cover one string at size 2: "abc" measures 48 and its height is 16. I add size 3, where one character is 24 and "Grafika" is 168, plus the equal pitch of narrow and wide letters and the zero width of an empty or null string. I keep to the default font here. A proportional face would need exact advances that I cannot derive from the present checks, and an invented number would make the test fragile.

A user size that changes while vertical text is selected deserves its own test, because the library then probably rebuilds the font from the stored settings, and the direction has to survive that. Font 1 defaults to 31 high, so factors of 2 give 62 and factors of 4 give 124 with no further `settextstyle` call. The record must still say `VERT_DIR` afterwards, and returning to horizontal text must keep 124. I use whole-number factors so that rounding plays no part.

The direction should also reach the pages through `settextjustify`. With vertical text selected, left and top must put 10 on every page, where horizontal text would put 0. Right and centre give 6, and `outtext` turns that into 7 through its extra bit. Selecting horizontal text again must leave 7 in place, and repeating the justification must then give 27, which is 2 plus 24 plus the bit. The 7 followed by 27 shows that the flags are computed when the justification is set, not when the style is.

The drawing test already establishes that a change of direction alone leaves the pages at 1 after another `outtext`. It goes straight from there to `graphdefaults`, so it never shows when the vertical flags do arrive. An `outtextxy` at that point changes the kind of output and must write 10. A second one must leave the sentinel untouched, and the following `outtext` must write 11. The `graphdefaults` checks after it still hold: they place their own sentinel first, expect mode 2, and then expect the default flags.

I leave direction values other than 0 and 1 out of the new alignment and page cases, since the existing numbers do not settle what the flags should be for them. I also considered a second fixture for vertical text, but `PageFlags`, `All` and the existing case tables already express what I need. What remains to be checked is that the complete test program passes, because some expectations, such as the vertical zero-divisor height of 16, rest on the platform measuring rotated and horizontal text alike.

@@ -66,6 +66,13 @@
         {{-1, 0, 1, 0, 2}, 1, 1, 1, 1, {8, 8, 0, 0, 700, 1, "Console"}},
         {{1, 0, 11, 0, 2}, 1, 1, 1, 1, {124, 88, 0, 0, 400, 18, "Times New Roman"}},
         {{1, 0, -4, 0, 2}, 1, 1, 1, 1, {18, 13, 0, 0, 400, 18, "Times New Roman"}},
+        // Vertical text turns the request by 900 tenths of a degree; height and width are not swapped.
+        {{0, 1, 3, 0, 2}, 1, 1, 1, 1, {24, 24, 900, 900, 700, 1, "Console"}},
+        {{1, 1, 4, 0, 2}, 1, 1, 1, 1, {31, 22, 900, 900, 400, 18, "Times New Roman"}},
+        {{1, 1, 0, 0, 2}, 3, 1, 2, 1, {62, 66, 900, 900, 400, 18, "Times New Roman"}},
+        {{1, 1, 0, 0, 2}, 1, 0, 1, 1, {31, 0, 900, 900, 400, 18, "Times New Roman"}},
+        {{1, 1, 0, 0, 2}, 1, 1, 1, 0, {0, 22, 900, 900, 400, 18, "Times New Roman"}},
+        {{11, 1, 3, 0, 2}, 1, 1, 1, 1, {24, 24, 900, 900, 700, 1, "Console"}},
     };
     for (const Case& k : cases) {
         const TextSettings& s = k.settings;
@@ -94,6 +101,10 @@
     const Case cases[] = {
         {0, 1, 1, 30}, {1, 1, 1, 30}, {0, 0, 2, 0}, {1, 0, 2, 10},  {0, 2, 0, 10}, {1, 2, 1, 6},
         {0, 0, 0, 8},  {0, 0, 1, 24}, {1, 0, 0, 8}, {0, 7, -3, 10},  // beyond the table: the nearest entry
+        // The other vertical justifications: horiz 0, 1, 2 gives 8, 24, 0 and vert 0, 1, 2 gives 0, 6, 2.
+        {1, 0, 1, 14}, {1, 1, 0, 24}, {1, 1, 2, 26}, {1, 2, 0, 0}, {1, 2, 2, 2},
+        // Beyond the table in vertical text: the nearest entries, (2, 0) and (0, 2), turned as well.
+        {1, 7, -3, 0}, {1, -1, 5, 10},
     };
     for (const Case& k : cases) {
         const TextSettings s{0, k.direction, 1, k.horiz, k.vert};
@@ -114,13 +125,16 @@
         {1, 0, 0, 3, 1, 2, 1, 62}, {4, 1, 2, 1, 1, 1, 1, 21},  {2, 0, 10, 1, 1, 1, 1, 36},
         {5, 0, 6, 1, 1, 1, 1, 53}, {10, 1, 9, 1, 1, 1, 1, 96}, {0, 0, 0, 1, 0, 1, 0, 16},  // zero divisors: default
         {1, 0, 0, 1, 0, 1, 0, 16},
+        // Vertical text has the cell heights of horizontal text.
+        {1, 1, 4, 1, 1, 1, 1, 31}, {0, 1, 3, 1, 1, 1, 1, 24}, {1, 1, 0, 3, 1, 2, 1, 62}, {1, 1, 0, 1, 0, 1, 0, 16},
     };
     for (const Case& k : cases) {
         // The factors are set before the style, so they are already in place when a style with
         // size 0 selects the user size.
         setusercharsize(k.multX, k.divX, k.multY, k.divY);
         settextstyle(k.font, k.direction, k.charsize);
-        EXPECT_EQ(textheight("Hg"), k.height) << "font " << k.font << " size " << k.charsize;
+        EXPECT_EQ(textheight("Hg"), k.height)
+            << "font " << k.font << " dir " << k.direction << " size " << k.charsize;
         // The empty string measures as high as "Hg": the height comes from the cell, not from the
         // characters.
         EXPECT_EQ(textheight(""), k.height);
@@ -143,6 +157,15 @@
     // measure 3 * 16, and the height is still one cell of 16.
     EXPECT_EQ(textwidth("abc"), 3 * 16);
     EXPECT_EQ(textheight("abc"), 16);
+
+    // At size 3 vertical text has the fixed pitch of 24 and the zero widths of horizontal text.
+    settextstyle(DEFAULT_FONT, VERT_DIR, 3);
+    EXPECT_EQ(textwidth("i"), 24);
+    EXPECT_EQ(textwidth("Grafika"), 7 * 24);
+    EXPECT_EQ(textwidth("iiii"), textwidth("MMMM"));
+    EXPECT_EQ(textwidth(""), 0);
+    EXPECT_EQ(textwidth(nullptr), 0);
+    EXPECT_EQ(textheight("Grafika"), 24);
 }
 
 TEST_F(TextSettingsTest, UserSizeWaitsWhileATableSizeIsSelected) {
@@ -155,6 +178,23 @@
     // The height goes from 4 * 31 = 124 back to 31, the default of font 1 at the user size.
     setusercharsize(1, 1, 1, 1);  // rebuilt at once while the user size is selected
     EXPECT_EQ(textheight("X"), 31);
+}
+
+TEST_F(TextSettingsTest, VerticalTextFollowsTheUserSize) {
+    setusercharsize(2, 1, 2, 1);
+    settextstyle(TRIPLEX_FONT, VERT_DIR, USER_CHAR_SIZE);
+    // The default height of font 1 is 31, as for horizontal text.
+    EXPECT_EQ(textheight("X"), 2 * 31);
+    // New factors take effect without another settextstyle and leave the direction alone.
+    setusercharsize(4, 1, 4, 1);
+    EXPECT_EQ(textheight("X"), 4 * 31);
+    TextSettings s{};
+    gettextsettings(&s);
+    EXPECT_EQ(s.direction, VERT_DIR);
+    EXPECT_EQ(s.charsize, USER_CHAR_SIZE);
+    // The factors outlast the change back to horizontal text.
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    EXPECT_EQ(textheight("X"), 4 * 31);
 }
 
 TEST_F(TextSettingsTest, SettingsAreStoredUnchanged) {
@@ -188,6 +228,24 @@
     EXPECT_EQ(wd()->textAlignMode, 1) << "settextjustify does not change the mode";
 }
 
+TEST_F(TextSettingsTest, JustifyTurnsTheFlagsWhileVerticalTextIsSelected) {
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    // Horizontal text would put 0 on the pages here.
+    EXPECT_EQ(PageFlags(), All(10));
+    settextjustify(RIGHT_TEXT, CENTER_TEXT);
+    EXPECT_EQ(PageFlags(), All(6));
+    outtext("");  // adds the outtext bit to the turned flags
+    EXPECT_EQ(PageFlags(), All(7));
+
+    // The style alone leaves the flags of vertical text in the pages; the same justification given
+    // again is computed for horizontal text: 2 + 24 and the outtext bit.
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    EXPECT_EQ(PageFlags(), All(7));
+    settextjustify(RIGHT_TEXT, CENTER_TEXT);
+    EXPECT_EQ(PageFlags(), All(27));
+}
+
 TEST_F(TextSettingsTest, DrawingReappliesTheAlignmentOnlyWhenItsKindChanges) {
     settextjustify(RIGHT_TEXT, BOTTOM_TEXT);  // 10
     // The sentinel overwrites every page's flags directly, so an unchanged sentinel after a call
@@ -218,6 +276,14 @@
     // Vertical text with LEFT_TEXT and TOP_TEXT would map to 10, yet the pages keep the 1 that
     // settextjustify wrote for horizontal text.
     EXPECT_EQ(PageFlags(), All(1)) << "still the flags of horizontal text";
+    // The next change of kind applies the flags of vertical text.
+    outtextxy(70, 50, "h");
+    EXPECT_EQ(PageFlags(), All(10)) << "now the flags of vertical text";
+    mark();
+    outtextxy(80, 50, "i");
+    EXPECT_EQ(PageFlags(), All(sentinel));
+    outtext("j");
+    EXPECT_EQ(PageFlags(), All(11));
 
     // graphdefaults marks the alignment as not applied: the next output applies it.
     mark();
